When the photo list's filter cannot be evaluated for any photo, the list comes up empty and no warning explains why. When sorting fails, the warning does not say which sort key was involved. Both failures should be diagnosable from the log, with arrangement results unchanged.

In `filteredObjects`, an exception from `evaluateWithObject` counts as no match and its text is dropped. That is right for a photo that merely lacks a key, but a predicate with a wrong key path can throw for every photo. The result is then an empty list that looks exactly like a filter with no matches. The sorting `catch` does log, but it passes on only `e.what()`, which need not name the sort key that was being compared.

I don't want a warning for each photo that fails, because the existing comment treats a missing key as ordinary, and a mixed library would flood the log. So I count the failures, keep the first reason, and warn once per call when every photo failed. An empty input has zero failures and must stay quiet, hence the `failures > 0` check. For sorting, I could list all the descriptor keys in the message, but the comparison already knows which descriptor it is using. Recording that index in `before` lets the warning name the key that was being compared. `before` captures by reference, so the recorded index is readable in the `catch`.

Take three photos and a predicate on a misspelled key path that throws for each of them. Today the caller gets an empty array and the log says nothing. With the change, the array is still empty, and one warning gives the first exception's text. If two of the three photos throw and the third matches, the result is that one photo and there is no new warning, as now. For sorting by `date` and then `rating`, suppose two photos tie on `date` and comparing their `rating` values throws. The present message says only that sorting failed, plus the exception text, while the new one also names `rating`.

Returned arrays stay the same: matches are collected as before, and a failed sort still returns `objects`. A test should pin down one warning when all photos fail, none for a partial failure or empty input, and the second key's name when the second descriptor's comparison throws. Any test that matches the old sorting text exactly would need checking, since that wording changes.

@@ -43,14 +43,23 @@
     if (!predicate)
         return objects;
     platform::ValueArray matches;
+    std::size_t failures = 0;
+    QString firstReason;
     for (const platform::Value& object : objects) {
         try {
             if (predicate->evaluateWithObject(object))
                 matches.push_back(object);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A key the photo lacks: no match.
+            if (failures++ == 0)
+                firstReason = QString::fromUtf8(e.what());
         }
     }
+    // Where every photo fails, the predicate itself is the likely fault, and
+    // the empty list would otherwise pass for a filter without matches.
+    if (failures > 0 && failures == objects.size())
+        qCWarning(vlimagelistarraycontroller::lcListArrangement)
+            << "The photo list is empty; the filter failed for every photo:" << qUtf8Printable(firstReason);
     return matches;
 }
 
@@ -68,8 +77,11 @@
         for (const platform::Value& object : objects)
             keys[d].push_back(vlimagelistarraycontroller::valueOrNone(object, descriptors[d].key()));
     }
+    // The descriptor being compared, named in the warning if that fails.
+    std::size_t comparing = 0;
     const auto before = [&](std::size_t a, std::size_t b) {
         for (std::size_t d = 0; d < descriptors.size(); ++d) {
+            comparing = d;
             const platform::ComparisonResult result = descriptors[d].compareKeyPathValues(keys[d][a], keys[d][b]);
             if (result != platform::ComparisonResult::OrderedSame)
                 return result == platform::ComparisonResult::OrderedAscending;
@@ -95,7 +107,8 @@
     } catch (const std::exception& e) {
         // A comparison that cannot be made (no comparator for a value):
         // the list keeps its given order rather than showing a partial one.
-        qCWarning(vlimagelistarraycontroller::lcListArrangement) << "The photo list keeps its order; sorting failed:"
+        qCWarning(vlimagelistarraycontroller::lcListArrangement) << "The photo list keeps its order; sorting by"
+                                                                  << descriptors[comparing].key() << "failed:"
                                                                   << e.what();
         return objects;
     }
